Several tests for reading Git sources and artifact identities from JSON check that a bad text is refused, but not which kind of error comes back. The HTTP API answers malformed JSON differently from well-formed JSON that does not fit the type, so a reader that mixed the two up would pass these tests unnoticed. Please have the revision, digest, provider and project source tests check the error kind of what they refuse. Also cover text that is broken as JSON, such as empty, cut-off or trailing input, for the revision, digest, reference, provider, Git source and project source readers.

The JSON layer reports two kinds of failure. Syntax means that the text is not JSON, and Data means that the JSON does not fit the expected type. The header for that layer says that the HTTP API answers the two differently, so the kind is part of what a caller relies on and deserves a check of its own next to the refusal.

The present checks fall short of that in four places. The refused branch for revisions looks at the message of the read error, and the refused branch for digests does the same. For refused rows, the provider table only runs EXPECT_FALSE(r). The project source loop has a branch for accepted rows only, so a refused row there proves nothing beyond the refusal itself.

The texts in these rows are all well-formed JSON, which is what makes the expected kind certain. from_json first parses the text and returns the parser's error if that fails. Only then does it pass the parsed value to the typed reader, which is documented to report a data error. A row that parses and is then refused must therefore carry ErrorKind::Data.

Take the provider text "SourceHut" in its quotes. Under the present lines the read fails and EXPECT_FALSE(r) passes, and it would pass just as well if the error were labelled Syntax. Under the new lines the same read must fail with Data, so a wrong label is caught. In that branch I use ASSERT_FALSE before asking for the error, because calling error() on a result that holds a value is undefined behaviour.

The opposite side matters as much. If I only ask for Data, a reader that labels everything Data satisfies every new check. So I also want texts that are broken as JSON, read as each of these six types: GitRevision, ArtifactDigest, GitReference, GitProvider, GitSource and ProjectSource. Each of these has to answer with Syntax.

I prefer to derive the broken texts from a valid one instead of writing them out for each type. From one valid text I get the empty text, the text without its last character, the text with a comma after it, and the text followed by a second copy of itself. For the reference {"Tag":"v1"} the shortened form is {"Tag":"v1" without the closing brace, and for a revision it is a string without its closing quote. Neither is a complete JSON document. The last two forms are complete documents with something behind them, and parse allows only white space there.

Deriving the texts carries one risk: if the valid text were wrong, the broken ones would still fail and the test would look healthy. I therefore read the valid text first and expect no error at all. I do the same with a space and a line break added, because trailing white space is allowed and marks the limit that the comma and the second copy step over.

The six types need one common way to ask for the kind, since a table row cannot hold results of different types. A small function template that reads a text as T and gives back the error kind, or nullopt when the read succeeds, does this. Its instantiations share one signature, so a row can store a plain function pointer. A typed test suite would be the alternative, but it needs a traits class for each type to supply the valid text, which is more machinery than six rows deserve. A result of nullopt also makes the comparison safe without a separate assertion, because a text that is accepted by mistake simply compares unequal to the expected kind.

The digest test ends with a single bare number, 71, which is only checked for refusal. I widen this to five JSON values that are not strings: a number, null, true, an empty array and an empty object. I run them for the revision type as well, since both types are built from a string. Null is the value most worth having there. Neither type has an empty value, so null must be refused and not read as absence. The check on 71 stays and becomes stricter.

One more pair belongs at the end of the new test. The name SourceHut is unknown to the provider reader, and without its closing quote the text is broken as well. With the quote the answer must be Data, and without it the answer must be Syntax. This pins down the order of the two steps: a broken text is reported as broken, whatever its content would have meant.

I leave messages out of the new checks. The wording for a non-string value or for a parse failure belongs to the JSON layer and probably has tests of its own there, and tying it down here would make these tests fail over a change of phrasing. The existing comparisons with "invalid immutable artifact identity" remain, because that text belongs to the revision and digest rule itself.

Nothing in the program has to change for this. The new expectations follow from the order of steps in from_json and from the documented meaning of the two kinds, so they should hold with the readers as they are. If one of them failed, the reader would be at fault and not the test. The new texts need no header that is not already in use, since they rely on std::optional, std::string and the JSON functions that these tests call today.

@@ -31,6 +31,17 @@
 std::string replace_at(std::string s, std::size_t pos, char c) {
   s[pos] = c;
   return s;
+}
+
+// The kind of error that reading the text as a T reports, or nullopt if the text is accepted. All
+// instances share one signature, so a table can hold readers of different types.
+template <class T>
+std::optional<platform::json::ErrorKind> error_kind(const std::string& text) {
+  auto r = platform::json::from_json<T>(text);
+  if (r) {
+    return std::nullopt;
+  }
+  return r.error().kind;
 }
 
 // ---------------------------------------------------------------------------
@@ -85,6 +96,8 @@
       ASSERT_FALSE(converted);
       EXPECT_EQ(converted.error(), InvalidArtifactIdentity{});
       ASSERT_FALSE(read);
+      // Every row is a well-formed JSON string, so the fault lies in its content.
+      EXPECT_EQ(read.error().kind, platform::json::ErrorKind::Data);
       EXPECT_EQ(read.error().message, "invalid immutable artifact identity");
     }
   }
@@ -150,12 +163,18 @@
       EXPECT_EQ(converted->text(), c.text);
       EXPECT_EQ(read->text(), c.text);
     } else {
+      EXPECT_EQ(read.error().kind, platform::json::ErrorKind::Data);
       EXPECT_EQ(read.error().message, "invalid immutable artifact identity");
     }
   }
   EXPECT_EQ(InvalidArtifactIdentity::message, "invalid immutable artifact identity");
-  // A bare number is valid JSON but not a string, so it cannot become a digest.
-  EXPECT_FALSE(platform::json::from_json<ArtifactDigest>("71"));
+  // These are valid JSON but not strings, so none can become a digest, nor a revision, which is
+  // read from a string as well. null is no exception: neither type has an empty value.
+  for (const char* text : {"71", "null", "true", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error_kind<ArtifactDigest>(text), platform::json::ErrorKind::Data);
+    EXPECT_EQ(error_kind<GitRevision>(text), platform::json::ErrorKind::Data);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -352,7 +371,8 @@
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(*r, *c.expected);
     } else {
-      EXPECT_FALSE(r);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, platform::json::ErrorKind::Data);
     }
   }
 }
@@ -438,6 +458,8 @@
       // The accepted row is already in the form the writer uses, so it must come back byte for
       // byte.
       EXPECT_EQ(platform::json::to_json(*r), c.text);
+    } else {
+      EXPECT_EQ(r.error().kind, platform::json::ErrorKind::Data);
     }
   }
   // null is refused for ProjectSource itself in the table above. It means "absent" only where the
@@ -445,6 +467,45 @@
   auto none = platform::json::from_json<std::optional<ProjectSource>>("null");
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, std::nullopt);
+}
+
+TEST(SourceJson, ReportsBrokenTextAsSyntaxError) {
+  const std::string git = R"({"repository_url":"u","reference":"DefaultBranch","provider":"Generic"})";
+  struct Case {
+    const char* what;
+    std::string valid;
+    std::optional<platform::json::ErrorKind> (*kind)(const std::string&);
+  };
+  const Case cases[] = {
+      {"revision", "\"" + sha1_lower + "\"", error_kind<GitRevision>},
+      {"digest", "\"sha256:" + sha256_lower + "\"", error_kind<ArtifactDigest>},
+      {"reference", R"({"Tag":"v1"})", error_kind<GitReference>},
+      {"provider", R"({"Other":"Gitea"})", error_kind<GitProvider>},
+      {"Git source", git, error_kind<GitSource>},
+      {"project source", R"({"Git":)" + git + "}", error_kind<ProjectSource>},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The broken texts are made from the valid one, so it has to be accepted itself. White space
+    // is all that may follow it.
+    EXPECT_EQ(c.kind(c.valid), std::nullopt);
+    EXPECT_EQ(c.kind(c.valid + " \n"), std::nullopt);
+    // Empty, cut off before the closing quote or brace, and followed by a comma or a second value.
+    const std::string broken[] = {
+        "",
+        c.valid.substr(0, c.valid.size() - 1),
+        c.valid + ",",
+        c.valid + " " + c.valid,
+    };
+    for (const auto& text : broken) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(c.kind(text), platform::json::ErrorKind::Syntax);
+    }
+  }
+  // The name is unknown in both texts, but the second also lacks its closing quote: a broken text
+  // is reported as such, whatever its content.
+  EXPECT_EQ(error_kind<GitProvider>(R"("SourceHut")"), platform::json::ErrorKind::Data);
+  EXPECT_EQ(error_kind<GitProvider>(R"("SourceHut)"), platform::json::ErrorKind::Syntax);
 }
 
 // ---------------------------------------------------------------------------
